When a device's wait is turned away because a cap is reached, the relay says nothing about it, and the caller gets the same empty result whichever cap it was. An operator cannot tell a full relay from one busy space or address. Report on stderr which cap was reached and how many waits are held, without flooding the output when refusals come in bursts.

In `add()`, three caps are tested in one condition: `caps_.total`, `caps_.perSpace` and `caps_.perAddress`. If any of them is reached, the function returns `std::nullopt`, and it returns the same value when `released_` is set. The result therefore does not say which limit was hit, and nothing is written anywhere. That matters because the three caps call for different reactions: the total cap suggests the relay is too small, while the other two point to a single space or a single address. The only place that still knows the reason is the condition itself.

I split the condition into three tests in the same order, each of which records the name of its cap. The outcome of `add()` stays the same: the comparisons are identical, and a refusal still happens before any change to the maps. Widening the return type to carry the reason would reach into the header and into `api.cpp`, which uses the ticket, and that is too much for a diagnostic. A refusal because of `released_` stays silent, since it is an expected part of stopping and not a limit someone should tune.

Writing to stderr can block, and `mu_` is the lock that guards the maps, so the line must not be written while it is held. I replace the `lock_guard` in `add()` with a `unique_lock`, copy `count_` while the lock is held, unlock, and only then report. A relay at its cap can refuse many requests in a row, so each cap gets at most one line per minute, and that line also counts the refusals that were not reported since the previous one. The bookkeeping is static, with its own mutex, because it is reached after `mu_` is released and several `SyncWaits` objects may share the process. One consequence is that the refusals at the end of a burst are counted only when a later refusal at the same cap produces a line. The line contains neither the address nor `veluneId`, because the cap's name and the total are enough to choose which setting to look at.

Take a total cap of 100 with 100 waits held, and a new device asking to wait. `total` is 100, so the present condition holds and `add()` returns `std::nullopt` silently. With the change it returns the same value, and stderr says that the total cap is reached with 100 waits held. With a per-space cap of 2, no total cap, two waits in the space and 57 overall, a third device of that space is refused and the line names the per-space cap and 57. If five more are refused there within the minute, they add no output, and the next line after that minute reports those 5.

A test should capture stderr, fill one cap, and check both the `std::nullopt` and the cap named in the line. It should also check that a second refusal straight afterwards writes nothing. Because the minute is tracked per process, such a test has to be the first in its process to hit that cap, or use a cap that no earlier test reaches.

@@ -7,10 +7,38 @@
  */
 #include "http/sync_waits.hpp"
 
+#include <cstdio>
+
 #include "http/answers.hpp"
 #include "http/auth.hpp"
 
 namespace velune::relay {
+
+namespace {
+
+// Names on stderr the cap that turned a wait away, since add() answers nullopt for any of them.
+// Refusals come in bursts, so each cap gets at most one line a minute in the whole process, with
+// the number of refusals left unreported since its last line.
+void reportRefusal(const std::string& cap, std::size_t held) {
+  struct Report {
+    std::chrono::steady_clock::time_point next;
+    unsigned long long unreported = 0;
+  };
+  static std::mutex mu;
+  static std::unordered_map<std::string, Report> reports;
+  std::lock_guard lock(mu);
+  auto& report = reports[cap];
+  const auto now = std::chrono::steady_clock::now();
+  if (now < report.next) {
+    ++report.unreported;
+    return;
+  }
+  std::fprintf(stderr, "sync waits: wait refused, %s cap reached (%zu waits held, %llu earlier refusals unreported)\n",
+               cap.c_str(), held, report.unreported);
+  report = {now + std::chrono::minutes(1), 0};
+}
+
+}  // namespace
 
 http::Response waitAnswer(unsigned version, std::int64_t seq) {
   return jsonAnswer(version, 200, {{"news", true}, {"seq", seq}});
@@ -58,7 +86,7 @@
   std::uint64_t ticket;
   bool first;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (released_) return std::nullopt;
     auto space = spaces_.find(veluneId);
     std::optional<std::unordered_map<std::string, Wait>::iterator> earlier;
@@ -74,9 +102,20 @@
     if (earlier && (*earlier)->second.address == address) --fromAddress;
     // A zero cap is off, and an empty address is neither counted nor capped. Refusal comes before
     // any change, so the earlier wait stays open.
-    if ((caps_.total && total >= caps_.total) || (caps_.perSpace && inSpace >= caps_.perSpace) ||
-        (caps_.perAddress && !address.empty() && fromAddress >= caps_.perAddress))
+    const char* reached = nullptr;
+    if (caps_.total && total >= caps_.total)
+      reached = "total";
+    else if (caps_.perSpace && inSpace >= caps_.perSpace)
+      reached = "per-space";
+    else if (caps_.perAddress && !address.empty() && fromAddress >= caps_.perAddress)
+      reached = "per-address";
+    if (reached) {
+      const std::size_t held = count_;
+      // Unlocked so a slow stderr does not hold up other calls.
+      lock.unlock();
+      reportRefusal(reached, held);
       return std::nullopt;
+    }
     // Adding a space may move the map's iterators, but it happens only when the space was absent,
     // and then `earlier` is empty.
     if (space == spaces_.end()) space = spaces_.emplace(veluneId, Space{spaceKey(veluneId), {}}).first;
